The console window tests check several behaviours at a single point only. One response grade is written to the radio buttons, no chosen grade is ever read back, the memo limit is tried with one order of short insertions, and attention is asked for only while another window is in front. Escape is pressed twice with no check in between. A regression beside those points would go unnoticed, or would show up far from its cause. Please cover every grade in both directions, over-long insertions and deletions in the memo, attention requests in front, and each Escape press.

The window hands the call result to the console's logic through ExchangeCallResult, and the logic stores whatever comes back. An error there is therefore a wrong grade or a damaged memo in a stored result, not a cosmetic fault. The present test writes grade 4 and looks at IDC_RADIO_RESULT5, then writes -1 and looks for seven buttons that are off. It reads back only the -1 case. A mapping that is right for grade 4 and wrong for grade 0 or 6 would pass, and so would a read that is shifted by one.

I want every grade from 0 to 6 to go through both directions. For each one, the new test writes the grade with a short memo that carries the same number. It then checks which buttons are on, overwrites both local variables and reads the controls. With grade 6, exactly IDC_RADIO_RESULT7 must be on, and the read must give 6 and "memo 6". Today grade 6 is never written at all.

Resetting the variables before the read matters. If memo and grade still held what was written, an ExchangeCallResult that did nothing on the read side would pass. The test therefore clears memo and passes grade as -1, so the values compared afterwards can come only from the controls.

For the buttons I prefer one helper that returns the list of grades that are on, rather than asking a single button. Comparing that list with a list of one element says two things at once: the right button is on, and no other one is. On failure the printed list also shows which grade was selected instead. The loop that checks for no grade becomes a comparison with an empty list. It still looks at all seven buttons, so nothing is given up there.

The memo limit is the second narrow spot. Today the text arrives as 124 syllables, then "a", then a syllable that has no room, then "bc" with room for one letter. In CP949 the syllables take 248 bytes, "a" makes 249, "나" needs two bytes and is refused, and "b" fills byte 250. That is a good sequence, but the only insertion that is cut in the middle is the two-letter "bc".

The case I miss is one insertion that is too long by itself and whose limit falls inside a two-byte character. An "a" followed by 126 syllables is 253 bytes. After "a" and 124 syllables the memo holds 249 bytes, and the next syllable would end at byte 251. The result must be "a" and 124 syllables, with no half character and no refusal of the whole text. Both halves of that expectation follow from checks that exist already: "나" is refused when one byte is left, and "bc" keeps its first letter.

The same test then inserts "bc" once more. One byte is still free, so "b" goes in and "c" does not. This shows that the cut leaves the memo usable and that the free byte is still counted. An implementation that marked the memo as full after the first cut would fail at this point.

The other missing direction is deletion. After the present sequence the memo is full with the syllables and "ab". Removing the last two characters leaves 248 bytes, so "나" must fit now, although it was refused earlier in the same test. A following "c" must be refused, because the memo is at 250 bytes again. The expected text is the 124 syllables and "나". A limit that counted inserted bytes without looking at deletions would fail here.

I delete through gtk_text_buffer_delete with two iterators, and not by simulating Backspace. The key would bring focus into a test that is about the byte count. GTK's own backspace function can also treat a composed character specially, which is a distraction in a test with Korean text. Removing a range at the end of the buffer states exactly what is meant.

These cases need the text buffer in more than one place, so the lookup from the wxTextCtrl to the GtkTextView moves into the fixture together with its comment. The insertion call moves there as well, and it stays the interactive variant that typing and an input method use. Setting the value through wx would be shorter, but it probably takes a different path through the limit, and it would replace the text rather than insert at the cursor. The run of syllables also gets a small helper, since the tests need 124 and 126 of them.

Escape has a different weakness. The test presses it in the memo and in IDC_EDIT_CUSTINFO1 and then goes straight on to type 'a'. If the first Escape closed the window, the failure would surface only later, with nothing to say which control let it through. Checking IsShown after each press, with the control id in the message, puts the failure where it happens. I add the first radio button to the list, because it is neither a memo nor a customer field, and a control of another kind could handle the key differently.

For attention, the present test covers a console that lies behind another frame: the urgency hint appears, and it goes away when the console comes to the front. The interface says that attention is asked for only if the window is not in front, and no check covers that half. The fixture has already shown and activated the console, so the request can be made before the other frame exists. Neither the hint nor IsAskingForAttention may be set then. Doing this first also gives the later positive check a known starting point.

IsAskingForAttention is public, but the test looks only at the GTK hint. If the two drifted apart, any code that relied on the window's own answer would be wrong while the test stayed green. I therefore check it beside the hint in all three states: in front, behind, and in front again.

Everything stays in this one test file, and the program itself does not change. The fixture needs std::vector and std::string by name, so the matching standard headers come in. None of the new checks waits on a timer or needs a database. The only extra time is the pumping for one more Escape press and the set-up of two more windows. I have to be careful to expect only what the interface comments and the existing checks already promise, so I leave out line breaks in the memo limit, where how the field counts them is still to be checked.

@@ -1,6 +1,9 @@
 // What the console window does by itself (no database): start-up, keys, exchange, memo
 // limit, attention.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/frame.h>
@@ -45,6 +48,31 @@
         guitest::PumpEvents(20);
     }
     template <class T = wxWindow> T* Item(int id) { return platform::GetDlgItemAs<T>(dlg_, id); }
+    // The grades (0..6) whose radio button is on.
+    std::vector<int> GradesOn() {
+        std::vector<int> on;
+        for (int id = IDC_RADIO_RESULT1; id <= IDC_RADIO_RESULT7; ++id)
+            if (Item<wxRadioButton>(id)->GetValue())
+                on.push_back(id - IDC_RADIO_RESULT1);
+        return on;
+    }
+    // A run of syllables, each two bytes in CP949.
+    static std::string Syllables(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "가";
+        return text;
+    }
+    // On GTK a multi-line wxTextCtrl's handle is a container whose child is the GtkTextView that
+    // holds the buffer.
+    GtkTextBuffer* MemoBuffer() {
+        GtkWidget* view = gtk_bin_get_child(GTK_BIN(Item(IDC_EDIT_MEMO)->GetHandle()));
+        return gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    }
+    // Inserts at the cursor as typing or an input method's commit does.
+    void TypeIntoMemo(const std::string& text) {
+        gtk_text_buffer_insert_interactive_at_cursor(MemoBuffer(), text.c_str(), -1, TRUE);
+    }
     // The simulated key goes to whichever window has focus, and the 100 ms pump lets its handlers
     // run before a test asserts.
     void Key(int key, int modifiers = wxMOD_NONE) {
@@ -71,8 +99,11 @@
     // 1200 ms is long enough for the delayed start-up to fire.
     guitest::PumpEvents(1200);
     EXPECT_EQ(dlg_->startupTicks, 1);
-    KeyIn(IDC_EDIT_MEMO, WXK_ESCAPE);
-    KeyIn(IDC_EDIT_CUSTINFO1, WXK_ESCAPE);
+    // Checked after each key, so that a failure names the control that let Escape through.
+    for (int id : {IDC_EDIT_MEMO, IDC_EDIT_CUSTINFO1, IDC_RADIO_RESULT1}) {
+        KeyIn(id, WXK_ESCAPE);
+        EXPECT_TRUE(dlg_->IsShown()) << id;
+    }
     KeyIn(IDC_EDIT_MEMO, 'a');
     // In the memo, Return inserts a line break: 'a', Return, 'b' gives "a\nb", and the window
     // stays open.
@@ -92,42 +123,81 @@
 }
 
 TEST_F(ConsoleWindowTest, NoGradeMeansNoRadioButtonOnAndTheMemoTakesAtMost250Cp949Bytes) {
-    std::string memo, syllables;
+    const std::string syllables = Syllables(124);
+    std::string memo;
     int grade = 4;
     // With false, the grade is written to the radio buttons; grade 4 checks RESULT5, so the index
     // is offset by one.
     dlg_->ExchangeCallResult(false, memo, grade);
     EXPECT_TRUE(Item<wxRadioButton>(IDC_RADIO_RESULT5)->GetValue());
     dlg_->ExchangeCallResult(false, memo, grade = -1);
-    for (int id = IDC_RADIO_RESULT1; id <= IDC_RADIO_RESULT7; ++id)
-        EXPECT_FALSE(Item<wxRadioButton>(id)->GetValue()) << id;
-
-    // On GTK a multi-line wxTextCtrl's handle is a container whose child is the GtkTextView that
-    // holds the buffer.
-    GtkWidget* view = gtk_bin_get_child(GTK_BIN(Item(IDC_EDIT_MEMO)->GetHandle()));
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-    for (int i = 0; i < 124; ++i)
-        syllables += "가";
-    // As typing or an input method's commit inserts text.
+    EXPECT_EQ(GradesOn(), std::vector<int>{});
+
     for (const char* text : {syllables.c_str(), "a", "나" /* no room */, "bc" /* room for one */})
-        gtk_text_buffer_insert_interactive_at_cursor(buffer, text, -1, TRUE);
+        TypeIntoMemo(text);
     // With true, the controls are read back: with no radio button on, the grade comes back as -1.
     dlg_->ExchangeCallResult(true, memo, grade = 0);
     EXPECT_EQ(memo, syllables + "ab");
     EXPECT_EQ(grade, -1);
+
+    // Deleting "ab" makes room again: the syllable refused before fits, and the memo is full.
+    GtkTextIter from, end;
+    gtk_text_buffer_get_end_iter(MemoBuffer(), &end);
+    from = end;
+    gtk_text_iter_backward_chars(&from, 2);
+    gtk_text_buffer_delete(MemoBuffer(), &from, &end);
+    TypeIntoMemo("나");
+    TypeIntoMemo("c");
+    dlg_->ExchangeCallResult(true, memo, grade);
+    EXPECT_EQ(memo, syllables + "나");
+}
+
+TEST_F(ConsoleWindowTest, OneLongInsertionIsCutAtAWholeSyllable) {
+    std::string memo;
+    int grade = -1;
+    dlg_->ExchangeCallResult(false, memo, grade);
+    // 253 bytes: after 'a' and 124 syllables one byte is left, too little for a syllable.
+    TypeIntoMemo("a" + Syllables(126));
+    dlg_->ExchangeCallResult(true, memo, grade);
+    EXPECT_EQ(memo, "a" + Syllables(124));
+    // That byte can still be used.
+    TypeIntoMemo("bc");
+    dlg_->ExchangeCallResult(true, memo, grade);
+    EXPECT_EQ(memo, "a" + Syllables(124) + "b");
+}
+
+TEST_F(ConsoleWindowTest, EachGradeTurnsOnItsOwnRadioButtonAndIsReadBackWithItsMemo) {
+    for (int shown = 0; shown <= 6; ++shown) {
+        std::string memo = "memo " + std::to_string(shown);
+        int grade = shown;
+        dlg_->ExchangeCallResult(false, memo, grade);
+        EXPECT_EQ(GradesOn(), std::vector<int>{shown});
+        // Reset first, so that what is compared can only come from the controls.
+        memo.clear();
+        dlg_->ExchangeCallResult(true, memo, grade = -1);
+        EXPECT_EQ(memo, "memo " + std::to_string(shown));
+        EXPECT_EQ(grade, shown);
+    }
 }
 
 TEST_F(ConsoleWindowTest, ACallBehindOtherWindowsAsksForAttentionWithoutTakingFocus) {
+    // In front already: there is nothing to ask for.
+    dlg_->RequestAttention();
+    EXPECT_FALSE(gtk_window_get_urgency_hint(GTK_WINDOW(dlg_->m_widget)));
+    EXPECT_FALSE(dlg_->IsAskingForAttention());
+
     wxFrame* other = new wxFrame(nullptr, wxID_ANY, "other");
     ASSERT_TRUE(guitest::ShowAndActivate(other));
     dlg_->RequestAttention();
     // Urgency is asked for only through the window manager's hint, and the other frame keeps
     // focus.
     EXPECT_TRUE(gtk_window_get_urgency_hint(GTK_WINDOW(dlg_->m_widget)));
+    EXPECT_TRUE(dlg_->IsAskingForAttention());
     EXPECT_TRUE(other->IsActive());
     // Coming to the front ends the call for attention.
     ASSERT_TRUE(guitest::ShowAndActivate(dlg_));
     EXPECT_FALSE(gtk_window_get_urgency_hint(GTK_WINDOW(dlg_->m_widget)));
+    EXPECT_FALSE(dlg_->IsAskingForAttention());
     other->Destroy();
 }
 
